Several vehicle detail tests check unrelated behaviours in one body. When an early assertion stops such a test, the later behaviours go unchecked, and the test's name does not say what broke. Some examples are also too thin. The boat's two cases tie its side of the target to its distance, the direct zone checks cover only a zone that switches lights off, and the arm angle is measured only from the origin. Please give these behaviours their own tests, cover the missing combinations, include a tilted lamp, and keep the existing expectations.

The purpose of these tests is to tell someone which vehicle detail broke. Several of them do this badly, because one body holds two or three behaviours that have nothing to do with each other. A fatal assertion in the first part returns from the function, so the second part never runs and its state stays unknown. The test name then describes only part of what was being checked.

The lamp test shows this clearly. After it checks the effect left by a lamp that fell, it creates `Lamp2` and calls `OnCollisionEnter2D` twice on it. The final count is `2u`, which means one effect from the first lamp and one from the second. That number is correct only while the first half leaves exactly one effect alive. With a test of its own, the double contact expects exactly one effect, and a second break would give two.

I also want the separate lamp to be turned. The present code expects the effect's rotation to be `Quat::Identity()`, and a comment says the effect takes the lamp's place but not its rotation. A lamp that drops straight down is probably still unrotated when it breaks, so an effect that copied the rotation could pass. I place the new lamp at (3, 2) with 90 degrees about z. A copied rotation is then no longer the identity, and the position check expects exactly 3 and 2 within 1e-4.

For the same lamp I hold a `Ref` and check that it is empty after one frame. The existing comment says that the object exists until the frame ends, which is why the second contact still reaches it. The checks on `smashed` and `activeSelf()` therefore come before the frame, and the check on the `Ref` comes after it. `Runtime` documents that deferred destroys run at the end of a frame, so one frame is enough.

The boat test has a different weakness. Its two cases are 5 units to the right, which rows and faces 0, and 2 units to the left, which does not row and faces 180. Side and distance change together. A control that decided to row from the side instead of the distance would satisfy both cases, and so would one that chose its facing from the distance.

The remedy is to take both distances on both sides. At an offset of -5 the boat has to travel right, so I expect `row` to be true and `rotationTarget` to be 180. At an offset of 2 it has to travel left without strokes, so I expect false and 0. Under the present cases, a rule such as "row when the boat is right of the target" gives true for 5 and false for -2, and it passes. With four cases the same rule gives false for -5 and true for 2, and both fail. The expected values follow from the comment above the table, which states the facing for each direction and the rowing for each distance.

The boat test also goes on to make a splash by hand, double the boat's scale and check the splash's parent, position and scale. That concerns `Splash()`, not how the boat follows its target, so it gets its own test. I keep it running at offsets 5 and -2, because those are the situations it has today, one rowing and one not. I also run 121 frames first, which equals the 1 plus 120 frames that precede it now. The second prefab name still matters at offset 5, since the strokes leave splashes of their own in the scene.

Both boat tests need the same scene, so I move its construction into the fixture beside the other builders. It returns the `BoatAnimControl`, and the tests reach the object through `gameObject()` and the animator through `GetComponent`. The alternative is to copy about fifteen lines of setup into the second test. That would allow the two scenes to drift apart, and the different height and depth are easy to lose in a copy.

For the zones, the direct handler calls use only a zone created with `false`. The lamp starts lit, goes dark on entry, is lit by hand, stays lit on a second entry, and goes dark again after a leave. I run the same sequence for both values of `turnLightsOn`. For a zone that switches on, the lamp starts dark, becomes lit on the first entry, is put out by hand and must stay dark on the repeated entry. After `OnTriggerExit2D` the next entry lights it again.

Writing the expectations as `on` and `!on` keeps one sequence for the two directions instead of two copies that could differ. The lamp has to start in the state opposite to the zone's, otherwise the first entry would have nothing to change and the check would pass without any switching. I also check `lightsChanged` after the first entry and after the leave. The existing comments already name that mark as the cause of the behaviour. The rock that belongs to no vehicle remains a separate small test, because it says nothing about stays.

The arm angle is a calculation that needs no bike, so it should not share a body with a long ride. Both present examples use the origin as the second point. An implementation that ignored this point would return about 45.02 for (1, 1) and about 180.08 for (-1, 0), and both would pass. With the pivot at (3, 5) and the wheel at (2, 4) the difference is (1, 1), so the correct result is again about 45.02. Ignoring the wheel gives roughly 59 degrees there, which fails the tolerance of 0.03.

I also take a pivot below the wheel, at (1, -1) against the origin. `atan2` gives minus 45 degrees, and the factor 57.32 makes it about -45.02, which is inside the same tolerance. I leave the two existing expectations and their tolerances exactly as they are. The ride over the humps starts from its own ground and bike, as it does now.

The blob shadow test empties the world halfway through and starts again at quality level 5. That reset marks the boundary between two tests, and the fixture's `SetUp` already performs the same reset. After the split, the high quality test sets its level before it creates the bike, in the order used today. I add an `ASSERT_NE` on the shadow object there, because the next statement dereferences it. The fixture comment says that one test changes the quality level, and this becomes two, so the comment has to be corrected along with the summary of the builders.

Only tests and fixture helpers change, so the program behaves as before. Two test names become narrower, for the zone and for the blob shadow, and anyone who filters tests by the full old names has to adjust. It still has to be checked whether some script does that. The remaining risk is in the new combinations, above all the boat at -5 and at 2. They mirror cases that are already checked, so I expect them to hold, and a failure there would point to a real asymmetry in the control.

@@ -35,11 +35,11 @@
 
 using namespace engine;
 
-// Shared scene builders for the vehicle details: ground, a bike at the lowest upgrades, and
-// headlight zones. Tests advance it in frames, 60 to the second.
+// Shared scene builders for the vehicle details: ground, a bike at the lowest upgrades, headlight
+// zones and a boat with its target. Tests advance it in frames, 60 to the second.
 class VehicleDetailsTest : public WorldTest {
  protected:
-  // The quality level is global and one test changes it, so it is put back here; otherwise the
+  // The quality level is global and some tests change it, so it is put back here; otherwise the
   // tests that follow would run at whatever level was left.
   void TearDown() override {
     QualitySettings::Reset();
@@ -86,18 +86,40 @@
     zone->turnLightsOn = on;
     return zone;
   }
+  // A boat with oars, `offset` to the right of its target at x = 20.
+  static BoatAnimControl* Boat(float offset) {
+    Prefab::Register("Effects/TestSplash", {{"name", "TestSplash"}});
+    GameObject* target = GameObject::Create("Target");
+    target->transform().setPosition({20, 0, 0});
+    GameObject* boat = GameObject::Create("Boat");
+    // Its height and depth differ from the target's, so a test can show that it follows in x
+    // alone.
+    boat->transform().setPosition({20 + offset, 1, 2});
+    GameObject::CreateChild(*boat, "Oars");
+    boat->AddComponent<Animator>()->controller = "Boat";
+    auto* control = boat->AddComponent<BoatAnimControl>();
+    control->target = &target->transform();
+    control->splashFX.name = "Effects/TestSplash";
+    return control;
+  }
   // Cuts a fraction of a frame off: 0.5 s is 30 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
 };
 
-// The arm is re-aimed each frame from the wheel's position to the pivot, so the test works out the
-// same angle by itself and compares the two during a ride over humps.
-TEST_F(VehicleDetailsTest, SwingArmPointsFromTheRearWheelToItsPivotOverBumps) {
+// The angle runs from the second point, the wheel, to the first, the pivot.
+TEST_F(VehicleDetailsTest, ArmAngleRunsFromTheWheelToThePivot) {
   // The conversion uses 57.32 instead of 57.2958, so 45 degrees comes out as about 45.02 and the
   // tolerance has to allow for it.
   EXPECT_NEAR(DirtBikeScript::ArmAngle({1, 1, 0}, {0, 0, 0}), 45.0f, 0.03f);
   EXPECT_NEAR(DirtBikeScript::ArmAngle({-1, 0, 0}, {0, 0, 0}), 180.05f, 0.05f) << "57.32 degrees a radian";
-
+  EXPECT_NEAR(DirtBikeScript::ArmAngle({1, -1, 0}, {0, 0, 0}), -45.0f, 0.03f) << "pivot below the wheel";
+  // With the wheel away from the origin, an angle taken from the pivot alone would be about 59.
+  EXPECT_NEAR(DirtBikeScript::ArmAngle({3, 5, 0}, {2, 4, 0}), 45.0f, 0.03f);
+}
+
+// The arm is re-aimed each frame from the wheel's position to the pivot, so the test works out the
+// same angle by itself and compares the two during a ride over humps.
+TEST_F(VehicleDetailsTest, SwingArmPointsFromTheRearWheelToItsPivotOverBumps) {
   Ground(true);
   RustyScript* bike = Bike();
   GameObject* arm = bike->gameObject().FindChild("chassis/swing_arm");
@@ -180,23 +202,34 @@
   EXPECT_NEAR(t.position().y, 0.1f, 0.15f) << "on the ground where it broke";
   // The effect takes the lamp's place but not its rotation.
   EXPECT_EQ(t.rotation(), Quat::Identity());
-
-  // Two contacts in one step break it once.
-  GameObject* second = GameObject::Create("Lamp2");
-  auto* l2 = second->AddComponent<Lights>();
-  l2->smashHeadlightFX.name = "Effects/TestLampSmash";
+}
+
+TEST_F(VehicleDetailsTest, TwoContactsInOneStepBreakATiltedLampOnce) {
+  // As above, the effect outlives the test so that it can be counted.
+  Prefab::Register("Effects/TestLampSmash",
+                   {{"name", "TestLampSmash"}, {"components", {{{"type", "DestroyAfter"}, {"lifetime", 30}}}}});
+  GameObject* lamp = GameObject::Create("Lamp");
+  // Turned, so that an effect which copied the lamp's rotation would show.
+  lamp->transform().SetPositionAndRotation({3, 2, 0}, Quat::Euler(0, 0, 90));
+  auto* lights = lamp->AddComponent<Lights>();
+  lights->smashHeadlightFX.name = "Effects/TestLampSmash";
+  Ref<GameObject> lampRef(lamp);
   Collision2D hit;
-  l2->OnCollisionEnter2D(hit);
-  l2->OnCollisionEnter2D(hit);
+  lights->OnCollisionEnter2D(hit);
+  lights->OnCollisionEnter2D(hit);
   // The first contact marks the lamp as smashed and hides it at once. The object still exists
   // until the frame ends, which is why the second contact reaches it and has to be turned away by
   // the mark.
-  EXPECT_TRUE(l2->smashed);
-  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(lights->smashed);
+  EXPECT_FALSE(lamp->activeSelf());
   Frames(1);
-  // One effect from the falling lamp, which is still alive, and one from this lamp; a second break
-  // would make three.
-  EXPECT_EQ(GameObject::FindObjectsOfType<DestroyAfter>().size(), 2u);
+  EXPECT_FALSE(lampRef) << "gone once the frame has ended";
+  auto effects = GameObject::FindObjectsOfType<DestroyAfter>();
+  ASSERT_EQ(effects.size(), 1u) << "a second break would make two";
+  const Transform& t = effects[0]->transform();
+  EXPECT_NEAR(t.position().x, 3, 1e-4f);
+  EXPECT_NEAR(t.position().y, 2, 1e-4f);
+  EXPECT_EQ(t.rotation(), Quat::Identity());
 }
 
 TEST_F(VehicleDetailsTest, BikeLampBreaksWhenTheBikeLandsOnItsNose) {
@@ -248,37 +281,48 @@
   EXPECT_FALSE(off->lightsChanged) << "leaving clears the mark";
 }
 
-TEST_F(VehicleDetailsTest, ZoneIgnoresWhatIsNoWheeledVehicleAndActsAgainAfterALeave) {
+TEST_F(VehicleDetailsTest, ZoneIgnoresWhatIsNoWheeledVehicle) {
   HeadlightsOnOff* zone = Zone(0, 4, false);
   GameObject* rock = GameObject::Create("Rock");
   auto* rockCollider = rock->AddComponent<BoxCollider2D>();
-  // The handlers are called directly here, so the order of entering and leaving is exact. Without
-  // a vehicle the mark must stay clear, or the next real one would be ignored.
+  // Without a vehicle the mark must stay clear, or the next real one would be ignored.
   zone->OnTriggerEnter2D(*rockCollider);
   EXPECT_FALSE(zone->lightsChanged) << "nothing to switch";
-
-  GameObject* lamp = GameObject::Create("lamp");
-  GameObject* car = GameObject::Create("car");
-  auto* rusty = car->AddComponent<RustyScript>();
-  rusty->vehicleLights.emplace_back(lamp);
-  // The collider sits on a child and the script on its parent, as with a real wheel, so the zone
-  // has to search upwards.
-  GameObject* wheel = GameObject::CreateChild(*car, "wheel");
-  auto* wheelCollider = wheel->AddComponent<CircleCollider2D>();
-  zone->OnTriggerEnter2D(*wheelCollider);
-  EXPECT_FALSE(lamp->activeSelf());
-  // Lit by hand so that a second switch-off would show; the mark set by the first entry must
-  // prevent it.
-  lamp->SetActive(true);
-  zone->OnTriggerEnter2D(*wheelCollider);
-  EXPECT_TRUE(lamp->activeSelf()) << "once per stay";
-  // Leaving clears the mark, and that is what lets the next entry act.
-  zone->OnTriggerExit2D(*wheelCollider);
-  zone->OnTriggerEnter2D(*wheelCollider);
-  EXPECT_FALSE(lamp->activeSelf()) << "leaving and re-entering repeats it";
-}
-
-TEST_F(VehicleDetailsTest, BlobShadowFollowsTheBikeOnTheGroundAtLowQualityAndIsOffAtHigh) {
+}
+
+// The handlers are called directly here, so the order of entering and leaving is exact.
+TEST_F(VehicleDetailsTest, ZoneActsOncePerStayAndAgainAfterALeave) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "a zone that switches on" : "a zone that switches off");
+    Runtime::Reset();
+    HeadlightsOnOff* zone = Zone(0, 4, on);
+    GameObject* lamp = GameObject::Create("lamp");
+    // Starts the other way round, so that the first entry has something to change.
+    lamp->SetActive(!on);
+    GameObject* car = GameObject::Create("car");
+    auto* rusty = car->AddComponent<RustyScript>();
+    rusty->vehicleLights.emplace_back(lamp);
+    // The collider sits on a child and the script on its parent, as with a real wheel, so the zone
+    // has to search upwards.
+    GameObject* wheel = GameObject::CreateChild(*car, "wheel");
+    auto* wheelCollider = wheel->AddComponent<CircleCollider2D>();
+    zone->OnTriggerEnter2D(*wheelCollider);
+    EXPECT_EQ(lamp->activeSelf(), on);
+    EXPECT_TRUE(zone->lightsChanged);
+    // Switched back by hand so that a second action would show; the mark set by the first entry
+    // must prevent it.
+    lamp->SetActive(!on);
+    zone->OnTriggerEnter2D(*wheelCollider);
+    EXPECT_EQ(lamp->activeSelf(), !on) << "once per stay";
+    // Leaving clears the mark, and that is what lets the next entry act.
+    zone->OnTriggerExit2D(*wheelCollider);
+    EXPECT_FALSE(zone->lightsChanged);
+    zone->OnTriggerEnter2D(*wheelCollider);
+    EXPECT_EQ(lamp->activeSelf(), on) << "leaving and re-entering repeats it";
+  }
+}
+
+TEST_F(VehicleDetailsTest, BlobShadowFollowsTheBikeOnTheGroundAtLowQuality) {
   // Set before the bike is created, because the shadow is kept or switched off according to the
   // level it finds as it starts.
   QualitySettings::SetQualityLevel(0);
@@ -325,12 +369,14 @@
   // Shows that the bike really travelled; otherwise a shadow that stayed in place could pass the
   // checks above.
   EXPECT_GT(bike->vehicleRigidBody->position().x, 10);
-
-  Runtime::Reset();
+}
+
+TEST_F(VehicleDetailsTest, BlobShadowIsOffAtHighQuality) {
   QualitySettings::SetQualityLevel(5);
   Ground();
   RustyScript* high = Bike();
   GameObject* s = high->gameObject().FindChild("chassis/blob_shadow");
+  ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->GetComponent<BlobShadowProjector>()->enabled()) << "real shadows: switched off";
   // At high quality the object has no projector at all, not merely a disabled one.
   EXPECT_EQ(s->GetComponent<Projector>(), nullptr);
@@ -372,24 +418,18 @@
     float facing;
   };
   // The boat turns to 0 when it has to travel left and to 180 when it has to travel right. Five
-  // units away it rows; two units away it still closes in, but without strokes.
-  const Case cases[] = {{"5 units right of the target", 5, true, 0}, {"2 units left of it", -2, false, 180}};
+  // units away it rows; two units away it still closes in, but without strokes. Both distances are
+  // taken on both sides, so rowing cannot hang on the side nor the facing on the distance.
+  const Case cases[] = {{"5 units right of the target", 5, true, 0},
+                        {"5 units left of it", -5, true, 180},
+                        {"2 units right of it", 2, false, 0},
+                        {"2 units left of it", -2, false, 180}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Runtime::Reset();
-    Prefab::Register("Effects/TestSplash", {{"name", "TestSplash"}});
-    GameObject* target = GameObject::Create("Target");
-    target->transform().setPosition({20, 0, 0});
-    GameObject* boat = GameObject::Create("Boat");
-    // Its height and depth differ from the target's, so the checks below can show that it follows
-    // in x alone.
-    boat->transform().setPosition({20 + c.offset, 1, 2});
-    GameObject::CreateChild(*boat, "Oars");
-    auto* animator = boat->AddComponent<Animator>();
-    animator->controller = "Boat";
-    auto* control = boat->AddComponent<BoatAnimControl>();
-    control->target = &target->transform();
-    control->splashFX.name = "Effects/TestSplash";
+    BoatAnimControl* control = Boat(c.offset);
+    GameObject* boat = &control->gameObject();
+    auto* animator = boat->GetComponent<Animator>();
     Frames(1);
     EXPECT_EQ(animator->GetBool("row"), c.rows);
     EXPECT_FLOAT_EQ(control->rotationTarget, c.facing);
@@ -406,6 +446,18 @@
     EXPECT_FLOAT_EQ(boat->transform().position().z, 2);
 
     EXPECT_EQ(GameObject::Find("TestSplash(Clone)") != nullptr, c.rows) << "the strokes splash";
+  }
+}
+
+TEST_F(VehicleDetailsTest, BoatSplashStaysInTheWaterAtItsOwnScale) {
+  // One boat that rows and one that does not.
+  for (float offset : {5.0f, -2.0f}) {
+    SCOPED_TRACE(offset);
+    Runtime::Reset();
+    BoatAnimControl* control = Boat(offset);
+    GameObject* boat = &control->gameObject();
+    // Time to turn and get under way.
+    Frames(121);
     // A second prefab name keeps the splash made by hand apart from those the rowing strokes have
     // left in the scene.
     Prefab::Register("Effects/TestSplashByHand", {{"name", "TestSplashByHand"}});
